The order and meaning of the columns in renderText's group tables are decided three times: where the headings are made, where each figure's cells go in, and where the geometric means go in. The three places agree only by repeating the same conditions and counting positions, and a comment asks maintainers to change them together. If one of them slips, cells land under the wrong heading or a column ends short. We want the column arrangement decided in one place, with figure and mean cells following from it. The terminal output must stay exactly as it is.

The group tables in renderText are stored by column. Each Column holds its cells from the heading downwards, together with the side it belongs to and a ratio flag. One loop over the sides creates the columns: a value column for every side, a range column when multiple() says that the side has several results, and a ratio column for every side after the first. That loop is where the arrangement is really decided.

The arrangement is then derived again twice. For each figure, a counter named column starts at 0 and another loop over the sides advances it, testing multiple() and s > 0 in the same order as before. The geometric mean row does the same with a counter of its own. Neither loop consults the columns to learn what they are. Both rely on having counted correctly, and the comment above the first loop says outright that the others must be changed together with it.

With sides A, B and C, and several results only for B, the headings are A, B, range, B/A, C and C/A, at positions 0 to 5. A figure that B lacks puts "missing" at position 1 and an empty string at position 2, and then it has to step to position 3 for the ratio of B. If the fill loop lost its test for the range, the ratio of B would land under "range" and the value of C under B/A, while the last column would receive nothing.

Nothing would catch that mistake early. The cells are all strings, so the compiler accepts any order. A counter that runs too far indexes past the end of columns, and one that falls short leaves a column with fewer cells than there are labels. The comment in Column says that tableText reads every column at each index of its labels, so a short column means reading beyond its end.

The cause is that a Column does not know enough about itself. It records its side and whether it holds ratios, but it cannot tell a value from a range, so the code that fills it has to work that out from the position. I will replace the flag with a ColumnKind of Value, Range or Ratio. Side and kind together determine each cell, and then no position needs to be counted.

With that in place, headedColumns is the one function that walks the sides and decides which columns exist and in what order. figureCell takes a figure and a column and returns the text, and groupMeanCell does the same for the mean row. In renderText, each row becomes its label followed by one pass over the columns that appends one cell to each. A column can no longer be skipped or filled twice within a row, because the pass visits the columns themselves.

For the same three sides and the figure that B lacks, the pass asks column by column. The B column has kind Value and gives "missing", the range column has kind Range and gives an empty string, and the B/A column has kind Ratio and gives whatever ratioCell returns for side 1. These are the cells that the counting loop produces today, in the same columns. In the mean row, A, B, range and C get empty strings, while B/A and C/A get their meanCell.

I considered keeping the two fill loops and sharing only the walk, through a helper that calls back with a side and a position. That would remove the repetition, but the meaning of a position would still live outside the column. Storing a function in every Column would also work, but it is heavier than three enumerators, and tableText needs to know which columns are ratios anyway. Keeping the ratio flag beside the kind would store one fact twice, so the flag goes.

The split of a wide table needs some care. tableText starts a new table when the next unit does not fit, or when the flag of the last chosen column differs from that of the unit's first column. Comparing kinds there instead would be wrong. After the unit of B, the last chosen column is its range, and the next unit starts with the value of C. Range and Value differ as kinds, so B and C would be pulled apart even where both fit. The question is only whether each of the two is a ratio, so I will ask exactly that through a small isRatio function.

The other tests of the flag in tableText translate directly. The lambda render checks whether any chosen column is a ratio before it decides about the mean row. One loop skips ratios while it gathers the values and ranges of each side, and a later loop gives each ratio a unit of its own. All of them become isRatio calls with the same truth value as before, because ColumnKind::Ratio is set exactly where the flag was true, and Value and Range exactly where it was false.

A single side is the smallest case. headedColumns then gives a value column and perhaps a range, with no ratio because of the s > 0 test, and renderText still adds the geometric mean row only when n > 1. The test for onlyChanges also stays put: a group whose only label is the heading is left out before any mean row is added. Blank mean cells under values and ranges have to remain, since they keep every column as long as the labels.

In figureCell I will write the switch over all three enumerators without a default. A compiler with the usual warnings can then point out a kind that someone adds later without saying what its cells show. The return after the switch is there for the path that the language allows but these columns never take. The comment on multiple() also has to change, because it currently explains that the function is asked both when the columns are made and when they are filled, and the filling no longer asks it.

The cost should be about the same. Every cell is still one string built by the same formatting calls and appended to the same vectors, with a small switch per cell in place of the repeated conditions. The program has a benchmark that runs renderText, so the effect can be checked there. The signature of renderText does not change, and the command-line tool, which writes its result straight to an output stream, needs no adjustment.

A test should pin down the arrangement where it is least regular. I would use three sides with several results only for the middle one and a figure that this side lacks, then compare the whole text once at a width that holds the table and once at a narrow one. That covers the "missing" cell with its blank range, the mean cells under the ratio headings, and the separation of values from ratios. A width that fits two sides' values in one table would also guard the isRatio comparison. The expected text should be what renderText gives today, since nothing in the output is meant to move.

@@ -96,8 +96,8 @@
   return out + line + "\n";
 }
 
-// A side with one result has no range to show. renderText asks this both when it makes the columns
-// and when it fills them, so the two stay in step.
+// A side with one result has no range to show, so its tables get no range column and the list of
+// sides no line about the median.
 bool multiple(const Side& side) {
   return side.results.size() > 1;
 }
@@ -367,15 +367,64 @@
   return out;
 }
 
-// One column of a group's table, top to bottom: the side it belongs to, and whether it holds
-// ratios, so that a table too wide for the terminal can be split between sides.
+// What a column of a group's table shows of its side.
+enum class ColumnKind {
+  Value,  // the median, or "missing"
+  Range,  // the smallest and largest value, for a side with several results
+  Ratio,  // the ratio to the first side with its verdict, and the geometric mean below
+};
+
+// One column of a group's table, top to bottom: the side it belongs to, and what it shows of that
+// side. These two alone decide its cells, and where a table too wide for the terminal is split.
 struct Column {
   // cells[0] is the heading. tableText reads every column at each index of its labels, so a column
   // must have at least as many cells as there are labels.
   std::vector<std::string> cells;
   std::size_t side = 0;
-  bool ratio = false;
+  ColumnKind kind = ColumnKind::Value;
 };
+
+bool isRatio(const Column& column) {
+  return column.kind == ColumnKind::Ratio;
+}
+
+// The columns of a group's table from left to right, each with its heading and no other cell: per
+// side its value, a range if it has several results, and a ratio unless it is the baseline. Sides
+// A, B and C with several results only for B give A, B, range, B/A, C, C/A.
+std::vector<Column> headedColumns(const std::vector<Side>& sides) {
+  std::vector<Column> columns;
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const std::string& label = sides[s].label;
+    columns.push_back({{label}, s, ColumnKind::Value});
+    if (multiple(sides[s])) columns.push_back({{"range"}, s, ColumnKind::Range});
+    if (s > 0) {
+      columns.push_back({{label + "/" + sides[0].label + "  "}, s, ColumnKind::Ratio});
+    }
+  }
+  return columns;
+}
+
+// What a figure shows in one column. A side without the figure says so in its value column and
+// leaves its range blank.
+std::string figureCell(const FigureComparison& row, const Column& column) {
+  const SideFigure& figure = row.sides[column.side];
+  switch (column.kind) {
+    case ColumnKind::Value:
+      return figure.present() ? formatFigure(figure.median) : "missing";
+    case ColumnKind::Range:
+      return figure.present() ? formatFigure(figure.low) + ".." + formatFigure(figure.high) : "";
+    case ColumnKind::Ratio:
+      return ratioCell(row, column.side);
+  }
+  return "";
+}
+
+// What the row of geometric means shows in one column. Only ratios have a mean; the blanks under
+// values and ranges keep every column as long as the labels.
+std::string groupMeanCell(const GroupComparison& group, const Column& column) {
+  if (!isRatio(column)) return "";
+  return meanCell(group.geometricMeans[column.side], group.meanIntervals[column.side]);
+}
 
 std::size_t columnWidth(const std::vector<std::string>& cells) {
   std::size_t widest = 0;
@@ -395,7 +444,7 @@
   // the heading in labels[0] ensures.
   const auto render = [&](const std::vector<const Column*>& chosen) {
     const bool ratios = std::any_of(chosen.begin(), chosen.end(),
-                                    [](const Column* column) { return column->ratio; });
+                                    [](const Column* column) { return isRatio(*column); });
     const std::size_t rows = labels.size() - (meanRow && !ratios ? 1 : 0);
     std::vector<std::vector<std::string>> table(rows);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -417,7 +466,7 @@
   // Units that stay together: a side's value and range; each ratio. Values first.
   std::vector<std::vector<const Column*>> units;
   for (const Column& column : columns) {
-    if (column.ratio) continue;
+    if (isRatio(column)) continue;
     // Comparing with the last unit alone is enough because the columns come in order of side, and
     // the ratio columns that stand between sides are skipped.
     if (!units.empty() && units.back().front()->side == column.side) {
@@ -427,7 +476,7 @@
     }
   }
   for (const Column& column : columns) {
-    if (column.ratio) units.push_back({&column});
+    if (isRatio(column)) units.push_back({&column});
   }
   std::string out;
   std::vector<const Column*> chosen;
@@ -449,7 +498,8 @@
     std::size_t unitWidth = 0;
     for (const Column* column : unit) unitWidth += 2 + columnWidth(column->cells);
     // Values and ratios never share a table once the table is split.
-    if (!chosen.empty() && (used + unitWidth > width || chosen.back()->ratio != unit[0]->ratio)) {
+    if (!chosen.empty() &&
+        (used + unitWidth > width || isRatio(*chosen.back()) != isRatio(*unit[0]))) {
       flush();
     }
     chosen.insert(chosen.end(), unit.begin(), unit.end());
@@ -543,30 +593,11 @@
     const GroupInfo& info = groupInfo(group.id);
     // The heading is labels[0], so a size of 1 later means that no figure was added.
     std::vector<std::string> labels{info.kind == GroupKind::PerSize ? "Size" : "Figure"};
-    std::vector<Column> columns;
-    // Fixes the column order: per side its value, a range if it has several results, and a ratio
-    // unless it is the baseline. Sides A, B and C with several results only for B give A, B,
-    // range, B/A, C, C/A. The loops that fill in cells step through the columns under the same
-    // conditions and must be changed together with this one.
-    for (std::size_t s = 0; s < n; ++s) {
-      columns.push_back({{c.sides[s].label}, s, false});
-      if (multiple(c.sides[s])) columns.push_back({{"range"}, s, false});
-      if (s > 0) columns.push_back({{c.sides[s].label + "/" + c.sides[0].label + "  "}, s, true});
-    }
+    std::vector<Column> columns = headedColumns(c.sides);
     for (const FigureComparison& row : group.figures) {
       if (row.hidden || (options.onlyChanges && !changedOnAnySide(c, row))) continue;
       labels.push_back(row.label);
-      std::size_t column = 0;
-      for (std::size_t s = 0; s < n; ++s) {
-        const SideFigure& cell = row.sides[s];
-        // A side without the figure says so in its value column and leaves its range blank.
-        columns[column++].cells.push_back(cell.present() ? formatFigure(cell.median) : "missing");
-        if (multiple(c.sides[s])) {
-          columns[column++].cells.push_back(
-              cell.present() ? formatFigure(cell.low) + ".." + formatFigure(cell.high) : "");
-        }
-        if (s > 0) columns[column++].cells.push_back(ratioCell(row, s));
-      }
+      for (Column& column : columns) column.cells.push_back(figureCell(row, column));
     }
     // Applies only with onlyChanges; otherwise a group whose figures are all hidden still prints
     // its title and headings.
@@ -575,16 +606,7 @@
     // as meanRow, which must be true exactly when this row was added.
     if (n > 1) {
       labels.push_back("geometric mean");
-      std::size_t column = 0;
-      for (std::size_t s = 0; s < n; ++s) {
-        // Blank cells under values and ranges keep every column as long as the labels.
-        columns[column++].cells.emplace_back();
-        if (multiple(c.sides[s])) columns[column++].cells.emplace_back();
-        if (s > 0) {
-          columns[column++].cells.push_back(
-              meanCell(group.geometricMeans[s], group.meanIntervals[s]));
-        }
-      }
+      for (Column& column : columns) column.cells.push_back(groupMeanCell(group, column));
     }
     out += "\n" + std::string(info.title) + " (" + info.unit + ")\n";
     out += tableText(labels, columns, n > 1, options.width);
